The gesture tests for the scroll bar compare the value only after a whole gesture has been played, so a held arrow or page press whose repeats come at wrong moments can still pass if the total is right. The test of event order also silently skips waits and double clicks, so it cannot show that repeated steps are stored, painted and raised in order. Let gesture lists state the value expected partway through, have both tests honour the same steps, and cover held presses, a fresh press after a release, the range end and repeated page steps.

The gesture table describes a press as a list of steps and then compares two numbers, the final value and the count of Change events. For a single click that is enough. For a held button it is thin, because the property of interest is when each step happens, and the table has no way to say what the bar holds between two waits.

The held arrow case shows the gap. It waits 499, 1, 49, 1 and 100 ms, which is clearly split so as to straddle the moments of the repeats, yet nothing looks at the bar at those moments. Only 55 and five changes at the end count. The split therefore documents an intention that the test does not enforce.

A concrete wrong schedule makes this plain. Suppose the first repeat came at 480 ms and the others every 50 ms after it. The press gives 51, and the ticks at 480, 530, 580 and 630 ms give 52, 53, 54 and 55. The release comes at 650 ms, so the present case sees 55 and five changes and passes. With a reading of 51 after the 499 ms wait, the same bar already holds 52 there and the case fails at that point.

The page press has an even looser check. It waits 2000 ms in one go and expects 80 with three changes. The thumb stops at the mouse, so nearly any repeat rate reaches 80 in that time. If I split the wait into 500, 50 and 1450 ms, the total stays the same and the readings 60, 70 and 80 fix each step to its moment.

The second weakness is in the test of event order. Its loop handles Down, Move and Up and sends everything else to `default: break;`. A `wait` or a `dbl()` written in that table compiles and does nothing, which is a trap for whoever adds the next case. No timer is bound between `Set_Up` and the `Event_Log` either, so even a working wait would probably produce no repeats there.

Both loops do the same job, so I want one `Play` for them instead of extending two copies of the switch. It has to advance the test clock, and `clock()` is a protected member of the base fixture, so `Play` is best a member of `ScrollBarInputTest`. The fixture is written before `Step`, so a forward declaration of `Step` lets the fixture declare `Play`, and its body can follow the step helpers. Moving `Step` above the fixture would also work, but it would shift a block of code for no gain.

For the readings, a new step kind fits better than a second list of expected values beside the steps. `reads(51)` stands exactly where the value is expected, and a reader can follow the gesture from left to right. The alternative, a callback step holding arbitrary checks, would be more general but would make the tables harder to scan, and none of the cases here needs it.

Because the comparison now lives inside `Play`, a failure would point to the same source line for every case. The message therefore has to carry the case name and the number of the step. Counting from one matches how someone counts the entries in the list. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can flag a kind that is added later and forgotten.

With readings available, a few held gestures become worth stating. A held left arrow should go 49, 48, 47 at 0, 500 and 550 ms. A second press after a release must begin with the long delay again, although the first press had already shortened the interval to 50 ms. In that case the value is 53 at the second press, still 53 after 499 ms, and 54 one millisecond later.

A page press before the thumb deserves the same treatment as the one after it. At x = 50 the value goes 40, 30, 20. At 20 the thumb covers roughly pixels 46 to 61, so it lies under the mouse and the repeat has to stop there, even though the button stays down for another second. I choose x = 50 because it lies well inside that span, while a point near the edge of the thumb would make the case depend on how one pixel rounds.

The end of the range is the other natural stop. Starting from 98, a held right arrow reaches 99 at the press and 100 at 500 ms. The ticks in the following 500 ms must leave it at 100, and the count of two changes shows that they raise nothing. `Change` is connected after the setup runs, so storing 98 is not counted.

In the event order test, each entry also records the painted pixel of the thumb, so I have to pick values carefully. The track behind the thumb is 153 pixels long for 100 values and starts at pixel 16. The value 70 gives 123.1 and 80 gives 138.4, so 123 and 138 hold whether the position is rounded or truncated. The value 60 gives 107.8, where the two methods differ. I therefore want these cases to start at 60, which needs a starting value per case that defaults to 50, so the present cases keep theirs.

From 60, a press at x = 150 held past 500 ms should log `Change(70@123) Change(80@138)`. Under the present loop the wait would be dropped, and the log would hold only the first entry. The double click on the same spot gives the same two entries by another route, since `DblClick` is documented as one more press where the mouse last was. A third case keeps a dragged thumb still for a second and expects only the two Scrolls and the drop, so binding the timer must not make a thumb drag step.

The starting value has to be stored before the `Event_Log` is made, or its own Change would appear in the log, and the comment there should say so. For the present cases, `set_Value(50)` repeats the stored value and is silent. Binding the timer switches it off, and a press released without any wait never reaches a tick, so their expected logs stay valid. The existing final values and change counts stay as they are, and the readings come on top of them.

@@ -46,6 +46,8 @@
   zanScrollBar& bar;
   std::string text;
 };
+
+struct Step;
 
 class ScrollBarInputTest : public platform::test::FormsTest {
  protected:
@@ -73,6 +75,10 @@
     b.set_AutoPaint(true);
   }
 
+  // Plays the steps on the bar in their order, with the waits on the test clock. The name tells
+  // which case a failed reading belongs to.
+  void Play(zanScrollBar& b, const std::vector<Step>& steps, const std::string& name);
+
   Bar_Host_Form host{220, 120};
   platform::Timer timer;  // declared before the bars: it outlives them
   zanScrollBar bar;
@@ -81,11 +87,12 @@
 // One gesture: a list of steps, then the value and the events it raised.
 struct Step {
   // The default y of 8 is the middle row of a 16-high bar at the top of the host. Of the kinds,
-  // Wait alone uses ms.
-  enum Kind { Down, Move, Up, Double, Wait } kind;
+  // Wait alone uses ms and Reads alone uses value.
+  enum Kind { Down, Move, Up, Double, Wait, Reads } kind;
   float x = 0, y = 8;
   std::int16_t button = 1;
   int ms = 0;
+  std::int32_t value = 0;
 };
 Step down(float x, float y = 8, std::int16_t button = 1) { return {Step::Down, x, y, button}; }
 Step move(float x, float y = 8, std::int16_t button = 1) { return {Step::Move, x, y, button}; }
@@ -94,6 +101,27 @@
 Step up(float x, float y = 8) { return {Step::Up, x, y}; }
 Step dbl() { return {Step::Double}; }
 Step wait(int ms) { return {Step::Wait, 0, 0, 0, ms}; }
+// Sends the bar nothing: checks the value it holds at this point of the gesture.
+Step reads(std::int32_t value) { return {Step::Reads, 0, 0, 0, 0, value}; }
+
+void ScrollBarInputTest::Play(zanScrollBar& b, const std::vector<Step>& steps,
+                              const std::string& name) {
+  int number = 0;  // of the step, counted from 1
+  for (const Step& s : steps) {
+    ++number;
+    // No default: a kind added later has to be handled here and is not skipped in silence.
+    switch (s.kind) {
+      case Step::Down: b.MouseDown(s.button, 0, s.x, s.y); break;
+      case Step::Move: b.MouseMove(s.button, 0, s.x, s.y); break;
+      case Step::Up: b.MouseUp(s.button, 0, s.x, s.y); break;
+      case Step::Double: b.DblClick(); break;
+      case Step::Wait: clock().advance(s.ms); break;
+      case Step::Reads:
+        EXPECT_EQ(b.Value(), s.value) << name << ": the value at step " << number;
+        break;
+    }
+  }
+}
 
 TEST_F(ScrollBarInputTest, GesturesStepTheValueAndRaiseTheirEvents) {
   struct Case {
@@ -111,11 +139,29 @@
       {"a click on the right arrow", none, {down(190), up(190)}, 51, 1},
       {"a click on the left arrow", none, {down(5), up(5)}, 49, 1},
       {"held: at the press, at 500 ms, then every 50", none,
-       {down(190), wait(499), wait(1), wait(49), wait(1), wait(100), up(190), wait(1000)}, 55, 5},
+       {down(190), reads(51), wait(499), reads(51), wait(1), reads(52), wait(49), reads(52),
+        wait(1), reads(53), wait(100), reads(55), up(190), wait(1000)}, 55, 5},
+      {"the left arrow held keeps the same times", none,
+       {down(5), reads(49), wait(499), reads(49), wait(1), reads(48), wait(49), reads(48),
+        wait(1), reads(47), up(5), wait(1000)}, 47, 3},
+      // The first press has shortened the interval to 50 ms; the second must not inherit that.
+      {"a new press after a release waits the long delay again", none,
+       {down(190), wait(500), reads(52), up(190), down(190), reads(53), wait(499), reads(53),
+        wait(1), reads(54), up(190)}, 54, 4},
+      {"an arrow held at the end of the range stays there", [](zanScrollBar& b, platform::Timer&) {
+         b.set_Value(98);
+       },
+       {down(190), reads(99), wait(500), reads(100), wait(500), reads(100), up(190)}, 100, 2},
       {"moving off pauses and moving back resumes", none,
-       {down(190), wait(500), move(100), wait(500), move(191), wait(50), up(191)}, 53, 3},
+       {down(190), wait(500), reads(52), move(100), wait(500), reads(52), move(191), wait(50),
+        up(191)}, 53, 3},
       {"a page press steps until the thumb reaches the mouse", none,
-       {down(150), wait(2000), up(150)}, 80, 3},
+       {down(150), reads(60), wait(500), reads(70), wait(50), reads(80), wait(1450), up(150)},
+       80, 3},
+      // At 30 the thumb still begins past pixel 60; at 20 it covers about 46 to 61.
+      {"a page press before the thumb stops at the mouse too", none,
+       {down(50), reads(40), wait(500), reads(30), wait(50), reads(20), wait(1000), up(50)},
+       20, 3},
       {"a page press before the thumb steps down", none, {down(30), up(30)}, 40, 1},
       {"the right button presses too", none, {down(190, 8, 2), up(190)}, 51, 1},
       {"the middle button presses too", none, {down(190, 8, 4), up(190)}, 51, 1},
@@ -151,15 +197,7 @@
     int changes = 0;
     // Connected after the setup, so a value that the setup stores is not counted as a change.
     b.Change.connect([&] { ++changes; });
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Down: b.MouseDown(s.button, 0, s.x, s.y); break;
-        case Step::Move: b.MouseMove(s.button, 0, s.x, s.y); break;
-        case Step::Up: b.MouseUp(s.button, 0, s.x, s.y); break;
-        case Step::Double: b.DblClick(); break;
-        case Step::Wait: clock().advance(s.ms); break;
-      }
-    }
+    Play(b, c.steps, c.name);
     EXPECT_EQ(b.Value(), c.value) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
     // This holds for the disabled and hidden bars too, where the press should never have started
@@ -202,6 +240,7 @@
     std::int32_t style;
     std::vector<Step> steps;
     std::string log;
+    std::int32_t start = 50;  // the value before the first step
   };
   // The scroll-bar thumb stands at 92..107 and is grabbed 8 pixels in; the slider's pointer
   // for 50 stands at 99 (96..102) and is grabbed 2 pixels in. A Scroll sees the thumb where
@@ -223,22 +262,28 @@
        "Change(40@77)"},
       {"slider end column: a small step", zanSliderStyle, {down(0, 12), up(0, 12)},
        "Change(49@95)"},
+      // These two start at 60. The thumb then begins at 123 for 70 and at 138 for 80, where it
+      // has reached the mouse at 150.
+      {"held page press: each repeat stored, repainted, Change", zanScrollBarStyle,
+       {down(150), wait(499), reads(70), wait(1), reads(80), wait(500), up(150)},
+       "Change(70@123) Change(80@138)", 60},
+      {"double click on the track: two presses, each with its Change", zanScrollBarStyle,
+       {down(150), up(150), reads(70), dbl(), reads(80), up(150)},
+       "Change(70@123) Change(80@138)", 60},
+      {"a dragged thumb held still: time alone raises nothing", zanScrollBarStyle,
+       {down(100), move(120), wait(1000), reads(50), move(100), up(100)},
+       "Scroll(50@92) Scroll(50@112) Dropped(50@92)"},
   };
   for (const Case& c : cases) {
     // Clears what the bar of the previous case painted.
     host.Cls();
     zanScrollBar b;
     Set_Up(b, c.style);
-    // Made after Set_Up, so storing the starting value of 50 leaves no entry.
+    b.set_ScrollTimer(&timer);
+    b.set_Value(c.start);
+    // Made after the starting value is stored, so that storing it leaves no entry.
     Event_Log log(b);
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Down: b.MouseDown(s.button, 0, s.x, s.y); break;
-        case Step::Move: b.MouseMove(s.button, 0, s.x, s.y); break;
-        case Step::Up: b.MouseUp(s.button, 0, s.x, s.y); break;
-        default: break;
-      }
-    }
+    Play(b, c.steps, c.name);
     EXPECT_EQ(log.text, c.log) << c.name;
   }
   zanScrollBar b;
